The silent-receiver tests end with an update that succeeds, so they never show what happens when a technician retries while the receiver still goes silent at the handshake. Please cover two such updates in a row on one unit. Each must fail in the same traced way and leave the flash as it was. Once the receiver answers again, an update must succeed, because a retry is the natural reaction to a failure.

The class has one data-driven case, `silentReceiverEndsInAFailure`, and it ends by comparing the last log line with `/dev/ttyS4: succed`. The failure in it is therefore followed by a success. Nothing here starts an update after a failed one and expects it to fail as well. State left over from the first failure could spoil exactly that retry, for example a port that was not closed or a result that was not reset.

The fault model already offers what I need. `Fault::times` defaults to 1, which means that a silence strikes once and the next reset ends it, while 0 means always. With the default value, a second update would probably meet a healthy receiver and end with `/dev/ttyS4: succed`. With `times = 0` the second update reaches the handshake, loses the receiver again and ends with `/dev/ttyS4: failed`. I prefer this to calling `setFaults` again before the second press, because one standing fault describes a receiver that is really broken.

I write a separate slot instead of another data row. A row would need columns for the number of updates and for the flash, and those would mean little to the other rows. One step is enough here, since the subject is the repetition and not the place of the silence. The handshake suits it well: it comes before any image is sent, so the flash must equal the copy taken before the first press. I compare with that copy and not with an assumed empty content.

The last log line alone is weak evidence in the second round, because a `failed` line from the first round could still stand there. `updateRuns()` directly after the press shows that a new update has started, and the trace shows how it ended. I take the number of trace lines before each press and read only the payloads after it. In both rounds the steps ending in ` fail` must then be `hdl_da_handshake fail` and `hdl_connect fail`, followed by a check for the traced disconnect. Clearing the trace would be shorter, but it may also drop warnings that the base class checks after the case. Counting lines is sound as long as the log has dropped none. It keeps 20000 entries, and I expect far fewer in a run that never reaches an image.

After the two failures I clear the faults and run a third update. It must end with `/dev/ttyS4: succed`, and the flash must now differ from the copy. That last comparison also shows that the equality checks in the loop mean something, because the same reading does change once images are written. The time limits are 200000 ms for a silent update and 60000 ms for the healthy one. The only other thing to change is the slot's declaration, so that the test framework finds and runs the case.

@@ -20,6 +20,7 @@
 private slots:
     void silentReceiverEndsInAFailure_data();
     void silentReceiverEndsInAFailure();
+    void repeatedSilenceFailsEachUpdate();
 };
 
 void TestUpdateSilent::silentReceiverEndsInAFailure_data()
@@ -85,5 +86,42 @@
     QCOMPARE(unit.lines().last(), QStringLiteral("/dev/ttyS4: succed"));
 }
 
+// A technician tries again, and the receiver falls silent at the same place again.
+void TestUpdateSilent::repeatedSilenceFailsEachUpdate()
+{
+    UpdateUnit unit;
+    unit.openUpdatePage();
+    const QByteArray untouched = unit.flash();
+    Fault silence;
+    silence.step = ReceiverStep::Handshake;
+    silence.times = 0; // always: a reset brings the receiver back only until the next handshake
+    unit.receiver.setFaults({silence});
+
+    for (int update = 1; update <= 2; ++update) {
+        const int before = trace().lines().size();
+        unit.press("pushButton_3");
+        QVERIFY(unit.updateRuns());
+        QTRY_VERIFY_WITH_TIMEOUT(!unit.updateRuns(), 200000);
+        QCOMPARE(unit.lines().last(), QStringLiteral("/dev/ttyS4: failed"));
+        QCOMPARE(unit.icon(), QColor("red"));
+        QStringList failed;
+        const QStringList payloads = trace().payloads(before); // of this update alone
+        for (const QString &line : payloads) {
+            if (line.endsWith(" fail"))
+                failed << line;
+        }
+        QCOMPARE(failed, (QStringList{"hdl_da_handshake fail", "hdl_connect fail"}));
+        QVERIFY(payloads.contains("hdl_disconnect disconnect_type=0"));
+        QVERIFY(unit.flash() == untouched); // no image was begun
+    }
+
+    // two failures in a row leave nothing behind that a healthy receiver would meet
+    unit.receiver.clearFaults();
+    unit.press("pushButton_3");
+    QTRY_VERIFY_WITH_TIMEOUT(!unit.updateRuns(), 60000);
+    QCOMPARE(unit.lines().last(), QStringLiteral("/dev/ttyS4: succed"));
+    QVERIFY(unit.flash() != untouched);
+}
+
 TESTMODE_TEST_MAIN(TestUpdateSilent)
 #include "test_update_silent.moc"
